The file name tests carry on after their own setup has failed. If the temporary directory cannot be created, its path is empty, so the file trees are aimed at the root of the disk, and the Windows directory test may make its folder in the user's real configuration home. A test file that cannot be made does not stop the test either, and the later mismatches hide the cause. A failed setup step should end the test at once, say which step failed, and leave real folders alone. Every existing check must stay.

These tests depend on a small amount of setup: a QTemporaryDir, some files made by touch, and environment values set by ScopedEnv. When that setup works, the checks mean what they say. When a part of it fails, most of the failures are either ignored or recorded without stopping the test. The test then runs its checks against a disk or an environment that it did not prepare, and that is the defect I want to remove.

The most serious case is the temporary directory itself. No test asks whether dir is valid before using it. Qt documents that QTemporaryDir::path() is empty when the directory could not be created, so root in the first test becomes an empty string. The first call then passes "/Win/Pictures/Cat.bmp" to touch, which runs mkpath on "/Win/Pictures" at the root of the disk. For an ordinary user this is refused, but in a container running as root it probably succeeds and leaves files behind.

The windowsDirectory test has a similar problem with a different target. With an empty path, windir becomes "/Windows/" and the first expectation compares against "/Windows", so that half can pass without any temporary directory. In the second half, XDG_CONFIG_HOME gets an empty value and expected becomes "/quiblax". The ASSERT_FALSE on that path normally holds, so windowsDirectory is called. It creates the suite's folder under the configuration home on first use, and with an empty XDG_CONFIG_HOME that is probably the user's real one.

The second weakness is in touch. Its ASSERT_TRUE returns from touch only, as its comment admits, and the calling test goes on to the next statement. The result of mkpath is dropped altogether, so a folder that cannot be made shows up as a file that cannot be opened. If making cat.bmp fails, for example, the test records that failure but still makes the remaining files and then compares names against an incomplete tree. The mismatches that follow look like faults in resolveFileName.

The simplest remedy for the directory is to assert dir.isValid() right after each declaration, before path() or filePath() is used for anything. I add dir.errorString() to the message, because it tells the reader why the directory is missing. A shared fixture with the assertion in its SetUp would also work, but it would turn three self-contained tests into members of fixture classes for the sake of one line each. The tests each declare their own dir already, so a local assertion fits better.

For touch I keep the function void and keep the assertions inside it, since that is where the path and the error text are known. The callers wrap it in ASSERT_NO_FATAL_FAILURE, which returns from the test when the statement inside it records a fatal failure. Returning a bool from touch would also let the callers stop, but the detail would then have to be passed out or reported twice. A single HasFatalFailure check after all six calls would be shorter, yet the later calls would still run after the first failure.

Inside touch, the result of mkpath gets its own assertion with the folder name in the message. mkpath returns true when the folder already exists, so the repeated calls for "/Win/Pictures" remain fine. The message for a failed open gains file.errorString(), so that a full disk and a refused permission can be told apart. None of this changes which files exist after a successful run.

There is one more way in which touch can fail without a sign. The first test needs Cat.bmp, cat.bmp and CAT.BMP as three separate files. On a disk that ignores case, the second call simply opens the file that the first call made, and all three calls succeed with one file on disk. I therefore assert that the path does not exist before it is opened. On a case-sensitive disk, each path passed to touch is new within its fresh directory, so this assertion holds there. Otherwise, the message says that these tests need a case-sensitive disk.

The environment needs the same treatment. The ScopedEnv constructor calls qunsetenv or qputenv and ignores the bool that each returns. If setting XDG_CONFIG_HOME failed, the test would again call windowsDirectory with the user's own configuration in force. A fatal assertion cannot be used in a constructor, because it expands to a return with a value. I therefore store the result and expose it through applied(), which the test asserts before the first call that depends on the value. This mirrors how isValid() works on QTemporaryDir.

Storing that result in the initialiser list makes the member order important. had_ and old_ must read the variable before it is changed, and members are initialised in the order of their declaration. So applied_ has to be declared after old_, and I put a comment there to stop someone from moving it. The destructor still depends on had_ and old_ alone, so it restores the earlier state whether or not the change succeeded. A test that stops early therefore still puts its environment back.

Two inputs show the difference. If the temporary directory cannot be created, the first test now computes root as "" and asks for "/Win/Pictures", whereas afterwards it stops at the isValid() assertion and touch is never called. If the disk ignores case, the call for "/Win/Pictures/cat.bmp" under root now opens the existing Cat.bmp and returns normally. Afterwards it fails with the full path in the message, the wrapper ends the test, and CAT.BMP is not attempted.

On a normal machine the outcome stays the same. The added assertions hold whenever the directory is made, the files are new and the environment accepts the values, and the expectations next to them keep their arguments. I do not add a test that provokes a setup failure, because that would need an unwritable temporary location, and root ignores such permissions. What the new assertions pin down is the precondition of each test, so that a later mismatch does point at resolveFileName or windowsDirectory.

@@ -16,12 +16,18 @@
 
 namespace {
 
-// Makes the parent folders first; an ASSERT here returns only from touch, not from the calling
-// test.
+// Makes the parent folders first, then the empty file. An ASSERT here returns only from touch, so
+// the tests call it inside ASSERT_NO_FATAL_FAILURE, which ends the calling test too.
 void touch(const QString& path) {
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make folder " << folder.toStdString();
+    // On a disk that ignores case, cat.bmp would open the Cat.bmp made before it, and the tree
+    // would lack files without any sign of it.
+    ASSERT_FALSE(QFileInfo::exists(path))
+        << path.toStdString() << " is already there; these tests need a case-sensitive disk";
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // Sets an environment value for the life of the object, then puts the old one back.
@@ -30,12 +36,13 @@
     // A null value means unset; had_ keeps apart an unset variable and one set to empty, which
     // qgetenv returns alike.
     ScopedEnv(const char* name, const QByteArray& value)
-        : name_(name), had_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
-        if (value.isNull())
-            qunsetenv(name);
-        else
-            qputenv(name, value);
-    }
+        : name_(name), had_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)),
+          applied_(value.isNull() ? qunsetenv(name) : qputenv(name, value)) {}
+
+    // False when the environment refused the change. A constructor cannot hold an ASSERT, so the
+    // test checks this before it relies on the value.
+    bool applied() const { return applied_; }
+
     ~ScopedEnv() {
         if (had_)
             qputenv(name_, old_);
@@ -47,6 +54,8 @@
     const char* name_;
     bool had_;
     QByteArray old_;
+    // Declared last: its initialiser changes the variable, which had_ and old_ must read first.
+    bool applied_;
 };
 
 } // namespace
@@ -58,13 +67,15 @@
 // "//" is dropped but "." is kept, and an empty name stays empty.
 TEST(ResolveFileName, StoredNamesFindTheirFilesIgnoringCase) {
     QTemporaryDir dir;
+    // The path of a directory that could not be made is empty, which would put the tree at "/".
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString root = dir.path();
-    touch(root + "/Win/Pictures/Cat.bmp");
-    touch(root + "/Win/Pictures/cat.bmp");
-    touch(root + "/Win/Pictures/CAT.BMP");
-    touch(root + "/Win/Pictures/dog.bmp");
-    touch(root + "/Win/HangQZ.Ini");
-    touch(root + "/Win/Pictures\\CAT.BMP");
+    ASSERT_NO_FATAL_FAILURE(touch(root + "/Win/Pictures/Cat.bmp"));
+    ASSERT_NO_FATAL_FAILURE(touch(root + "/Win/Pictures/cat.bmp"));
+    ASSERT_NO_FATAL_FAILURE(touch(root + "/Win/Pictures/CAT.BMP"));
+    ASSERT_NO_FATAL_FAILURE(touch(root + "/Win/Pictures/dog.bmp"));
+    ASSERT_NO_FATAL_FAILURE(touch(root + "/Win/HangQZ.Ini"));
+    ASSERT_NO_FATAL_FAILURE(touch(root + "/Win/Pictures\\CAT.BMP"));
     const struct {
         QString stored;
         QString expected;
@@ -87,7 +98,8 @@
 // Here the whole temporary root is upper-cased and still resolves to the real path.
 TEST(ResolveFileName, UpperCasedAbsolutePathsAndRelativeNames) {
     QTemporaryDir dir;
-    touch(dir.filePath("Win/HangQZ.Ini"));
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(touch(dir.filePath("Win/HangQZ.Ini")));
     // An upper-cased Windows directory, as an old settings file may hold it.
     const QString upper = dir.path().toUpper() + "\\WIN\\HANGQZ.INI";
     EXPECT_EQ(resolveFileName(upper), dir.filePath("Win/HangQZ.Ini"));
@@ -102,14 +114,20 @@
 // The trailing slash of windir is dropped from the result.
 TEST(WindowsDirectory, WindirWhenSetOtherwiseTheSuitesFolderMadeOnFirstUse) {
     QTemporaryDir dir;
+    // Without a directory of its own the test could make the folder in the user's real
+    // configuration home.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     {
         ScopedEnv windir("windir", (dir.path() + "/Windows/").toLocal8Bit());
+        ASSERT_TRUE(windir.applied()) << "cannot set windir";
         EXPECT_EQ(platform::windowsDirectory(), dir.path() + "/Windows");
     }
     // With windir unset, the folder under XDG_CONFIG_HOME is made by the call itself, which is why
     // it must not exist beforehand.
     ScopedEnv windir("windir", QByteArray());
+    ASSERT_TRUE(windir.applied()) << "cannot unset windir";
     ScopedEnv config("XDG_CONFIG_HOME", dir.path().toLocal8Bit());
+    ASSERT_TRUE(config.applied()) << "cannot set XDG_CONFIG_HOME";
     const QString expected = dir.path() + "/quiblax";
     ASSERT_FALSE(QFileInfo::exists(expected));
     EXPECT_EQ(platform::windowsDirectory(), expected);
